When a large result polygon is cut in two and the boolean engine returns nothing for one half, that half disappears from the layout. The user gets an error box and the other half, so geometry is lost.

If one record can hold the polygon, it should go in uncut after such a failure. For a larger rectilinear polygon, a failed half that fits in a record should still be inserted. The memory error should appear once per failed cut, not once per half. A caller tracing splits should not see a failed cut as one it can repeat elsewhere.

SplitAndInsert handles its two halves one after the other. For each half that it does not cut again first, it starts an engine run, asks for the result and passes the list straight to InsertList. If GetPolygons returns null, it shows kBooleanMemoryError and continues with the next half. Nothing stands in for the half that failed, so that part of the polygon is simply missing from the symbol, and count covers only the pieces of the other half.

This is worse than a failure of the operation as a whole. The commands are meant to keep the selection when the engine gives nothing, because they read the result before they remove anything. By the time a result polygon is being cut, however, that first result was valid, and the source objects may already be gone. A failure in this later stage therefore probably damages the layout, and the user can only recover by noticing the gap and undoing.

Take a slanted polygon of 300 points with maxPolyNodes at 200 and a box from (0, 0) to (600, 1001). The box is higher than wide, so the cut is level, at dtoi(500.5), which is 501. Suppose the run for the lower half succeeds and the run for the upper half returns null. Today the lower pieces are inserted, the error box appears, and everything above y = 501 is lost. With the new lines the 300-point polygon goes in as one record and SplitAndInsert returns 1.

A polygon over the node limit is a much smaller problem than a missing one. The limit is a setting, whereas the lost area is the user's data. So the uncut polygon is the right fallback whenever a record can hold it. SplitLimit already uses 32000 points as its limit when splitting is off, and I give that number the name kMaxRecordPoints so that both uses agree. Two words per point make 64000 words, which leaves room below the 65535 that the length field of a record can express.

The fallback only works if nothing of the polygon has been inserted yet, since otherwise the whole polygon would overlap the pieces of its first half. That determines the structure: both halves are made first, and insertion starts once both outcomes are known. The alternative is to insert the first half at once and remove its records if the second fails. That would mean tracking record positions in a buffer that can move, and it would leave extra insert entries in the undo list, so I prefer to delay the insertion.

The engine's list belongs to the library and is valid only until the next StartBoolean or EndBoolean, so the first half's result has to be copied before the second run starts. HalfList does one complete run: it adds the polygon, adds the box when there is one, copies the list with its terminating 0 and ends the run. An empty vector can then mean failure without ambiguity, because a valid result without polygons still holds the single 0. Each run is now also ended when it fails, whereas today a failed second half leaves its run open.

The cost is an additional copy per half, because InsertList makes its own polygons from the list it gets. One half's list also stays in memory while the other is processed. I accept that: the words involved are about the size of the polygon being cut, and the copy is a linear pass next to an engine run. InsertList keeps its signature and still receives a list in the usual format.

Rectilinear polygons need a little more thought. ClippedHalf computes their halves here, and a half that is still large is cut again without the engine. That recursion inserts records, so it must wait as well. HalfResult therefore holds the clipped points and a cutAgain flag, and SplitAndInsert is called for such a half only in the second loop. The condition for cutting again keeps its three parts: the multiple of SplitLimit, the three-quarters test and the depth bound.

The clipped points are also useful when the polygon is too large for one record. With splitting off, a rectilinear polygon of 40000 points might have two halves of about 20000 points each, which is far below four times 32000, so both go to the engine. If the second merge fails today, its 20000 points are lost. With the new lines 40000 points exceed kMaxRecordPoints, so the first half goes in as the engine's pieces and the second goes in as clipped. Its outline may contain runs along the cut, but it does not cross itself and covers the right area.

A slanted polygon with more than 32000 points has no such substitute. Clipping it here would round the crossings of slanted edges, and the rounded outline could cross itself, which is why such polygons go through the engine's intersection in the first place. In that case the successful half is inserted and the error is shown, as happens now. I would rather keep that behaviour than insert a doubtful outline.

The error box stays, because the user should know that the result contains a polygon over the limit or lacks a part. It now belongs to the cut and not to the half, so two failed halves of one polygon give one box instead of two. The binding reports the library's own errors as well, and I leave that as it is.

The trace needs attention too. A level cut of a slanted polygon adds its sum to levelSums before the engine runs, and a caller that inserts the same result moved, as text insertion does with glyphs, relies on that information. A result shaped by an engine failure should not be reused for later placements, where the engine may well succeed. Setting onlyLevelCuts to false on failure marks the result as dependent on where it was made, which is the conservative answer. I still have to check that text insertion then simply builds the glyph afresh, but that is what the flag is documented for.

When every run succeeds, the outcome should be the same as before. The first half is still inserted completely, including its further cuts, before the second, so the record order holds. The level sums also keep their order, because further cuts happen only in the second loop. Both insertion paths now go through InsertUncut, so an uncut polygon gets kMemberBit or kSelectedBit by the same rule as any other piece.

Tests need an engine library that can fail on a chosen run. One case should fail the second half of a slanted 300-point polygon and expect one record with the original points, a count of 1 and a single error box. A second case should fail the first half instead and expect the same, and a third should fail one merge of a rectilinear polygon above 32000 points and compare the total area. With a traced insert, the failure should leave onlyLevelCuts false. Finally, an ordinary run should give the same records in the same order as it does today.

@@ -1,5 +1,6 @@
 // The engine's result as polygon records on the result layer; polygons with
-// too many points are cut at the middle of their box until they fit.
+// too many points are cut at the middle of their box until they fit. When the
+// engine fails during a cut, the polygon goes in uncut if a record can hold it.
 #include <algorithm>
 #include <tuple>
 
@@ -17,13 +18,27 @@
 constexpr int kMaxSplitDepth = 48;
 // Halves of this many times the limit or more are cut again before the engine.
 constexpr size_t kCutWithoutEngine = 4;
+// The most points a polygon may have to go into one record uncut: two words
+// each, with room to spare below the 16-bit length of a record.
+constexpr int kMaxRecordPoints = 32000;
 
 int SplitLimit() {
   const BooleanSettings& bs = BoolSettings();
-  return bs.splitLargePolygons ? bs.maxPolyNodes : 32000;
+  return bs.splitLargePolygons ? bs.maxPolyNodes : kMaxRecordPoints;
 }
 
 using Polygon = std::vector<int32_t>;
+
+// One half of a cut polygon, made but not yet inserted.
+struct HalfResult {
+  Polygon clipped;            // the half as clipped here (rectilinear polygons only)
+  bool cutAgain = false;      // clipped is to be cut again, without the engine
+  std::vector<int32_t> list;  // the engine's result list; empty when it gave none
+};
+
+bool FitsRecord(const Polygon& poly) {
+  return poly.size() / 2 <= static_cast<size_t>(kMaxRecordPoints);
+}
 
 // Whether every edge runs along an axis, but for the zero-width cuts that
 // join holes (each run once in each direction): the cut then crosses the
@@ -56,7 +71,8 @@
 // point by point. An edge that crosses the cut gets its crossing computed
 // from its lower end, so that both runs of a zero-width cut end at the same
 // point. It does not cross itself (the polygon did not, and its parts on the
-// far side become runs along the cut), so the engine takes it as it is.
+// far side become runs along the cut), so the engine takes it as it is, and
+// so can a record when the engine fails.
 Polygon ClippedHalf(const Polygon& poly, int axis, bool upper, int32_t cut) {
   const int other = 1 - axis;
   const size_t n = poly.size() / 2;
@@ -83,6 +99,34 @@
   return half;
 }
 
+// One engine run for a half: the polygon intersected with the box, or only
+// merged when there is no box. The result list is copied with its ending 0,
+// since the library's own ends with the run; empty when the engine gave none
+// (a result without polygons still holds the 0).
+std::vector<int32_t> HalfList(TBoolEngine& engine, const Polygon& poly, const BoundingBox* box) {
+  engine.StartBoolean(0);
+  engine.AddSimplePolygon(poly.data(), static_cast<int>(poly.size() / 2), 0);
+  if (box) engine.AddBox(box->xmin, box->ymin, box->xmax, box->ymax, 1);
+  engine.Operation(box ? kOpIntersect : kOpMerge);
+  std::vector<int32_t> words;
+  if (const int32_t* list = engine.GetPolygons()) {
+    const int32_t* end = list;
+    while (*end > 0) end += 1 + 2 * static_cast<size_t>(*end);
+    words.assign(list, end + 1);
+  }
+  engine.EndBoolean();
+  return words;
+}
+
+// The polygon as one record, a member or selected; the records inserted (0 or 1).
+int InsertUncut(SymbolDescription& symbol, const Polygon& poly, int layer, bool asMember) {
+  ObjectRecord* r = symbol.InsertPolygon(poly.data(), static_cast<int>(poly.size() / 2),
+                                         static_cast<uint8_t>(layer));
+  if (!r) return 0;
+  r[0] |= asMember ? kMemberBit : kSelectedBit;
+  return 1;
+}
+
 std::vector<Polygon> ReadList(const int32_t* list) {
   std::vector<Polygon> out;
   for (const int32_t* p = list; p && *p > 0; p += 1 + 2 * static_cast<size_t>(*p))
@@ -129,11 +173,7 @@
       large.push_back(&p);
       continue;
     }
-    ObjectRecord* r = symbol_.InsertPolygon(p.data(), n, static_cast<uint8_t>(layer));
-    if (r) {
-      r[0] |= asMembers ? kMemberBit : kSelectedBit;
-      ++count;
-    }
+    count += InsertUncut(symbol_, p, layer, asMembers);
     if (progress) progress->Add(step * n);
   }
   engine_.EndBoolean();
@@ -150,6 +190,10 @@
 // over the limit is cut again the same way, and only halves near the limit
 // go through the engine, which parts them into polygons without holes (so
 // each point passes through the engine about once, not once per cut).
+// Both halves are made before either is inserted: when the engine fails on
+// one, the polygon goes in uncut if a record can hold it. If it is too large
+// for that, the halves that were made go in, and a failed half goes in as it
+// was clipped here, if it was and a record can hold it.
 int BooleanOps::SplitAndInsert(const Polygon& poly, bool asMembers, int depth) {
   int32_t x0 = poly[0], y0 = poly[1], x1 = poly[0], y1 = poly[1];
   for (size_t i = 0; i < poly.size(); i += 2) {
@@ -169,32 +213,39 @@
   const bool rectilinear = RectilinearButCuts(poly);
   if (trace_ && (alongX || rectilinear)) trace_->onlyLevelCuts = false;
   if (trace_ && !alongX && !rectilinear) trace_->levelSums.push_back(int64_t{y0} + y1);
+  HalfResult made[2];
+  bool failed = false;
+  for (int k = 0; k < 2; ++k) {
+    HalfResult& half = made[k];
+    if (rectilinear) {
+      half.clipped = ClippedHalf(poly, alongX ? 0 : 1, k == 1, cut);
+      // Cut again while that pays: the half is large and a good part smaller.
+      half.cutAgain =
+          half.clipped.size() / 2 >= kCutWithoutEngine * static_cast<size_t>(SplitLimit()) &&
+          4 * half.clipped.size() <= 3 * poly.size() && depth < kMaxSplitDepth;
+      if (half.cutAgain) continue;
+      half.list = HalfList(engine_, half.clipped, nullptr);
+    } else {
+      half.list = HalfList(engine_, poly, &halves[k]);
+    }
+    if (half.list.empty()) failed = true;
+  }
+  const int layer = FixResultLayer();
+  if (failed) {
+    ShowError(kBooleanMemoryError);
+    // What a failure left is no result to insert again elsewhere.
+    if (trace_) trace_->onlyLevelCuts = false;
+    if (FitsRecord(poly)) return InsertUncut(symbol_, poly, layer, asMembers);
+  }
   int count = 0;
-  for (int k = 0; k < 2; ++k) {
-    const BoundingBox& h = halves[k];
-    if (rectilinear) {
-      const Polygon half = ClippedHalf(poly, alongX ? 0 : 1, k == 1, cut);
-      // Cut again while that pays: the half is large and a good part smaller.
-      if (half.size() / 2 >= kCutWithoutEngine * static_cast<size_t>(SplitLimit()) &&
-          4 * half.size() <= 3 * poly.size() && depth < kMaxSplitDepth) {
-        count += SplitAndInsert(half, asMembers, depth + 1);
-        continue;
-      }
-      engine_.StartBoolean(0);
-      engine_.AddSimplePolygon(half.data(), static_cast<int>(half.size() / 2), 0);
-      engine_.Operation(kOpMerge);
-    } else {
-      engine_.StartBoolean(0);
-      engine_.AddSimplePolygon(poly.data(), static_cast<int>(poly.size() / 2), 0);
-      engine_.AddBox(h.xmin, h.ymin, h.xmax, h.ymax, 1);
-      engine_.Operation(kOpIntersect);
+  for (const HalfResult& half : made) {
+    if (half.cutAgain) {
+      count += SplitAndInsert(half.clipped, asMembers, depth + 1);
+    } else if (!half.list.empty()) {
+      count += InsertList(half.list.data(), asMembers, nullptr, depth);
+    } else if (!half.clipped.empty() && FitsRecord(half.clipped)) {
+      count += InsertUncut(symbol_, half.clipped, layer, asMembers);
     }
-    const int32_t* list = engine_.GetPolygons();
-    if (!list) {
-      ShowError(kBooleanMemoryError);
-      continue;
-    }
-    count += InsertList(list, asMembers, nullptr, depth);
   }
   return count;
 }
